The unit scaling tests say little about unusual input. ToKiloUnit is checked with the single value 1500, and the milli units appear in it only in all-lower or all-upper case for mw and mwh, so the usual mW and mWh go untested. Longer names such as mAh are missing too. The ScaleDown and ScaleUp sweep has no NaN, negative infinity, negative zero or extreme magnitudes as input, and a result of 0.0 passes where -0.0 is expected. Please cover these inputs, with signs checked, so that a later rewrite of the arithmetic cannot change them unnoticed.

The sweep over exponents computes down and up for every value and compares them with what ScaleDown and ScaleUp return. Its values include 0.0, -7.0, 1e-300, 1e300 and positive infinity. There is no NaN among them, no negative infinity, no negative zero, and neither end of the double range. A measured value can probably take at least some of these forms when a device sends nonsense, so they belong in the sweep.

The comparison itself has a blind spot as well. It branches on std::isnan for the expected result and otherwise uses EXPECT_EQ, which is plain ==. Because 0.0 == -0.0 is true, a result whose sign is lost passes. Take the value -7.0 at exponent 400, where the comment says that the power is infinite. The expected down is -7.0 divided by infinity, which is -0.0. If ScaleDown returned 0.0, the present check would accept it. Simply adding -0.0 to the values would therefore prove almost nothing, because the comparison has to look at the sign too.

I put the comparison into one small function, ExpectSameDouble. When the expected value is NaN, it requires the actual one to be NaN and stops there, because the sign of a NaN carries no meaning here. Otherwise it keeps the exact EXPECT_EQ and adds a comparison of std::signbit. For the -7.0 example, a returned 0.0 still passes the equality but fails the sign check, while -0.0 passes both. None of the present strictness is lost: NaN is still required where it was required, and the other results are still compared exactly.

The alternative is to extend the two isnan branches in the loop with a sign check each. That would double code that is already written out twice, and the ToKiloUnit checks need the same comparison for NaN and zero. EXPECT_DOUBLE_EQ is no substitute: it never accepts NaN, it treats the two zeros as equal, and its tolerance would weaken the exact sweep.

Moving the comparison into a function has a cost: a failure is reported at a line inside that function, not at the call. So each caller passes a testing::Message that names the operation and its input. In the sweep this reads "ScaleDown" or "ScaleUp" followed by the exponent and the value, which says more than the exponent and value streamed today.

The new sweep values are -0.0, negative infinity, a quiet NaN, the smallest denormal with both signs, and the largest and lowest finite doubles. No expected results need to be written by hand, since down and up are already derived from each value by the same division or multiplication that the contract describes. For example, the largest double scaled up by 1 overflows to infinity, and NaN stays NaN at exponent 0 as at any other. The comment about zero times infinity has to grow a little, because NaN can now also come from the value itself.

ToKiloUnit is tested only with 1500.0, through EXPECT_DOUBLE_EQ against a table of names. For mwh the table holds "mwh" and "MWH", but not "mWh". An implementation that compared against just those two spellings would satisfy the table and still leave a reading in mWh unscaled. The function promises to ignore case, so "mWh" with 1500.0 must give 1.5e6, and "ma" must give 1.5. I add mixed spellings of mw, mwh and ma.

The other end of name matching is the near miss. The contract leaves any name unchanged that is not one of the four known ones, so "Wh", "mAh" and "mwhs" must return 1500.0, although each contains a known name or starts with one. "A" and "m" are the halves of a known name and must also pass through. I leave names with surrounding spaces out, because whether such input should be tolerated is a separate question that these tests need not settle.

For the values, a separate test runs both zeros, both infinities and NaN through W, mA, mW, mWh, kW and the empty name. Each of these values is its own expected result, because multiplying by a positive finite factor such as 0.001 or 1000 changes neither a zero, nor an infinity, nor a NaN. This makes ExpectSameDouble a direct fit, with the input passed as the expectation. Negative readings do change in size, so they get explicit expectations: -1500.0 gives -1.5 in W and -1.5e6 in mW, while kW leaves it at -1500.0.

For the scaled negatives I stay with EXPECT_DOUBLE_EQ, as the table does, because 0.001 has no exact binary representation and the last bit is not promised. The kW case is compared exactly, since an unchanged value should come back as it went in. Everything expected here follows from the documented behaviour of the three functions, so the production code needs no change. The function uses std::signbit from cmath, next to the std::isnan that the sweep already calls, and the limits come from std::numeric_limits as before.

@@ -16,16 +16,49 @@
 namespace velk {
 namespace {
 
+// Expects the very same result, also where == is not enough: NaN equals nothing, itself included,
+// and 0.0 equals -0.0. The sign of a NaN has no meaning and is not compared.
+void ExpectSameDouble(double actual, double expected, const ::testing::Message& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
+}
+
 TEST(UnitUtilityTest, ToKiloUnitIgnoresCase) {
   // Every row converts 1500. W and mA are divided by 1000, mW and mWh are multiplied by 1000, and
   // other names, the empty one included, leave the value alone.
   const std::vector<std::pair<std::string, double>> cases = {
       {"w", 1.5},     {"W", 1.5},     {"mA", 1.5},    {"MA", 1.5},     {"mw", 1.5e6}, {"MW", 1.5e6},
       {"mwh", 1.5e6}, {"MWH", 1.5e6}, {"kW", 1500.0}, {"kWh", 1500.0}, {"", 1500.0},  {"V", 1500.0},
+      // The case may also be mixed, as it is in the usual spellings.
+      {"mW", 1.5e6},  {"Mw", 1.5e6},  {"mWh", 1.5e6}, {"MwH", 1.5e6},  {"ma", 1.5},   {"Ma", 1.5},
+      // Only the whole name counts, not a known name inside a longer one or half of a known name.
+      {"Wh", 1500.0}, {"mAh", 1500.0}, {"mwhs", 1500.0}, {"A", 1500.0}, {"m", 1500.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(UnitUtility::ToKiloUnit(c.first, 1500.0), c.second) << c.first;
   }
+}
+
+// Zeros, infinities and NaN come out as they went in, whatever the unit, and negative values keep
+// their sign.
+TEST(UnitUtilityTest, ToKiloUnitAtUnusualValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {0.0, -0.0, infinity, -infinity,
+                                      std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<std::string> units = {"W", "mA", "mW", "mWh", "kW", ""};
+  for (const auto& unit : units) {
+    for (const double v : values) {
+      ExpectSameDouble(UnitUtility::ToKiloUnit(unit, v), v,
+                       ::testing::Message() << "ToKiloUnit '" << unit << "' " << v);
+    }
+  }
+  EXPECT_DOUBLE_EQ(UnitUtility::ToKiloUnit("W", -1500.0), -1.5);
+  EXPECT_DOUBLE_EQ(UnitUtility::ToKiloUnit("mW", -1500.0), -1.5e6);
+  EXPECT_EQ(UnitUtility::ToKiloUnit("kW", -1500.0), -1500.0);
 }
 
 TEST(UnitUtilityTest, ScaleByPowersOfTen) {
@@ -48,7 +81,11 @@
 TEST(UnitUtilityTest, ScaleMatchesPowAtEveryExponent) {
   const std::vector<double> values = {
       0.0,     1.0, 3.0,    -7.0,  1234.5,
-      65535.0, 0.1, 1e-300, 1e300, std::numeric_limits<double>::infinity()};
+      65535.0, 0.1, 1e-300, 1e300, std::numeric_limits<double>::infinity(),
+      // Negative zero, the other non-finite values and both ends of the range of a double.
+      -0.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   // Around 308 the power nears the largest double, and from 330 on it is infinite. INT32_MIN has
   // no positive counterpart in 32 bits.
   const std::vector<int32_t> extremes = {-400, -330, -308, 308, 330, 400, INT32_MIN, INT32_MAX};
@@ -61,18 +98,12 @@
     for (const double v : values) {
       const double down = n == 0 ? v : (n > 0 ? v / power : v * power);
       const double up = n == 0 ? v : (n > 0 ? v * power : v / power);
-      // Zero times infinity and infinity over infinity give NaN, which equals nothing, itself
-      // included, so it needs its own check.
-      if (std::isnan(down)) {
-        EXPECT_TRUE(std::isnan(UnitUtility::ScaleDown(n, v))) << n << " " << v;
-      } else {
-        EXPECT_EQ(UnitUtility::ScaleDown(n, v), down) << n << " " << v;
-      }
-      if (std::isnan(up)) {
-        EXPECT_TRUE(std::isnan(UnitUtility::ScaleUp(n, v))) << n << " " << v;
-      } else {
-        EXPECT_EQ(UnitUtility::ScaleUp(n, v), up) << n << " " << v;
-      }
+      // Zero times infinity and infinity over infinity give NaN, as does a NaN value. A negative
+      // value that shrinks to zero gives -0.0.
+      ExpectSameDouble(UnitUtility::ScaleDown(n, v), down,
+                       ::testing::Message() << "ScaleDown " << n << " " << v);
+      ExpectSameDouble(UnitUtility::ScaleUp(n, v), up,
+                       ::testing::Message() << "ScaleUp " << n << " " << v);
     }
   }
 }
